Several compact-storage tests in the `BufferLine` suite can pass while a line holds the wrong cells. The scrolling ring test copies its expected row out of the line it is about to check. The resize and copy tests look only at the size of `cellSpan()`. The spare and recycled-row tests leave many of their cells unread. These tests should compare whole rows with values that do not come from the line under test, so that stale or misplaced cells after a storage swap or an expansion make them fail. `BufferLine` itself should not change.

The clearest fault is in the scrolling ring test. After writing a recycled row it runs `expected[oldest] = fresh.cells()`, so the expected value is whatever the line reports about itself. If the refill leaves an old cell behind, or a write lands in the wrong column, that error is copied into `expected`. Every later comparison of that row then agrees with it. The test can still notice a row changing afterwards, but it cannot notice a row that is wrong from the start.

Take a step where `kind` is 1 and `len` is 5, and suppose the storage taken over from another row still holds a `q` at column 30. Today `fresh.cells()` returns five written cells and that `q`, `expected[oldest]` receives the same, and the check passes. With an expectation that starts as 90 copies of `CharData::Null` and takes only the five written cells, column 30 is expected to be blank and the comparison fails. This test exists to exercise storage that changes hands, so leftovers of this kind are exactly what it should catch.

The second fault is the check on `cellSpan().size()`. `cellSpan()` builds its span from the cell pointer and `dataSize_`, so its size says nothing about the cells inside. In the resize loop the check two lines above already compares `dataSize()` with `cols`, which makes the size check close to a repeat. The `60u` check after the copies has the same weakness. Yet `cellSpan()` is the call that expands a compact line to full storage, and its contents after that expansion are what a renderer reads.

For example, a compact 60-column row might expand with a wrong cell at column 40. The span still has 60 elements, so `EXPECT_EQ(line->cellSpan().size(), 60u)` passes. Once the span is copied into a vector and compared with the full row, the mismatch at column 40 fails the test. Vector equality also compares the sizes, so replacing the size checks this way loses nothing they verify today.

I want the expected rows as plain `std::vector<CharData>` values that never pass through a `BufferLine`. `lineOfCells` already decides inline which cell goes in which column, so I move that rule into a small helper that returns the vector and let `lineOfCells` write from it. The row a test builds and the row it expects then come from one definition and cannot drift apart. A case with fewer than 60 cells is padded with its tail, and one with exactly 60 stays as it is. A second helper copies a span into a vector, because `std::span` has no equality operator.

In the resize loop I keep the uncompacted twin as the reference and do not compute the resized row by hand. The twin goes through the same `resize`, and the question there is whether the compact line ends up with the same cells. What is missing is only the comparison of the expanded contents, so the span is compared with `reference->cells()`. For the copy constructor and `copyFrom` no edit is involved, so the plain row is the better expectation. I check both `cells()` and the expanded span of each copy.

The spare test has a gap of order. The packed row `text` hands its full storage to `spare`, and `spare` is then refilled and written at column 59. Nothing directly after that write reads `text`, so a write that reached the packed row could go unnoticed. I read `text->toText(true)` once more at that point. I use the text and not `cells()` because `text` is about to serve as the spare for the next row, and I do not want the extra read to risk unpacking it and weakening the step where a packed block is reused.

Later in the same test `text` is reset, but its cells are not read afterwards. I write one `y` at column 0 and expect that cell followed by 59 blanks, which shows that the storage it took over was cleared and is writable. `next` is then checked as a full row as well as by text. `toText` reports characters, not colours or the other cell fields, so a full comparison is the stronger check of the packed cells. At that point no further storage swap follows in the test, so reading all the cells does no harm.

The recycled-row check at the end of the run-writer test looks at `attribute` in column 20 and, through the span, in column 59. The trimmed text confirms twenty `z` characters, but not their foreground colour, and the red background of columns 21 to 58 is not compared. I build the whole row instead: twenty cells styled with colour 5, then blanks carrying the red attribute. Both `cells()` and the expanded span have to match it, and the index read at column 20 now compares the whole cell.

For the ring, the initial expectation needs the same treatment as the later ones, since it is also read from the line. I construct each line with `CharData::Null` as its fill and store a vector of the same blanks. That way the starting rows do not depend on what the constructor picks when no fill is given. In the loop each generated cell goes into a local value first, and that value is written both to the line and to the expected row.

The random sequence has to stay the same, so the generator is still called once per written cell, in the same order and with the same ranges. Keeping the cell in a local also avoids calling the generator separately for the line and the expectation, which would give two different cells. I do not add a `cellSpan()` read to the ring, because it would expand rows on every step and take away the compact states this test is meant to move through.

Everything new should hold for the current implementation, because it relies on behaviour the `BufferLine` header describes: readers see the same cells in either form, and a reset row is blank with the given attribute. `set` should store the cell as given, including wide glyphs in adjacent columns, since handling cut wide characters is left to the writer. No existing condition becomes weaker, and no production code changes. What the tests gain is that a wrong cell now has an independent value to disagree with.

@@ -458,12 +458,28 @@
     };
 }
 
-// Fills all 60 columns: the case's cells first, then the tail cell.
+// The 60 cells of a case as plain values, for checks that must not take what they expect from a
+// line: the case's cells first, then the tail cell.
+std::vector<CharData> rowOf(const CompactCase& c)
+{
+    std::vector<CharData> row = c.cells;
+    row.resize(60, c.tail);
+    return row;
+}
+
+// The cells of a span as a vector, so that whole rows compare by content and not only by size.
+std::vector<CharData> copyOf(std::span<const CharData> cells)
+{
+    return std::vector<CharData>(cells.begin(), cells.end());
+}
+
+// A line with all 60 columns written from the case's row.
 std::shared_ptr<BufferLine> lineOfCells(const CompactCase& c)
 {
     auto line = std::make_shared<BufferLine>(60);
+    const std::vector<CharData> row = rowOf(c);
     for (int i = 0; i < 60; ++i)
-        line->set(i, i < static_cast<int>(c.cells.size()) ? c.cells[static_cast<size_t>(i)] : c.tail);
+        line->set(i, row[static_cast<size_t>(i)]);
     return line;
 }
 
@@ -524,19 +540,24 @@
             line->resize(cols, fill);
             EXPECT_EQ(line->dataSize(), cols);
             EXPECT_EQ(line->cells(), reference->cells()) << "resized to " << cols;
-            EXPECT_EQ(line->cellSpan().size(), static_cast<size_t>(cols));
+            // The span's size is the line's by construction; its cells show whether the row was
+            // expanded correctly.
+            EXPECT_EQ(copyOf(line->cellSpan()), reference->cells()) << "expanded after resizing to " << cols;
         }
         // Copies, spans and refills.
+        const std::vector<CharData> row = rowOf(c);
         const auto line = lineOfCells(c);
         line->compact();
         BufferLine copy(*line);
-        EXPECT_EQ(copy.cells(), lineOfCells(c)->cells());
+        EXPECT_EQ(copy.cells(), row);
+        EXPECT_EQ(copyOf(copy.cellSpan()), row);
         BufferLine target(60);
         line->compact();
         target.copyFrom(*line);
-        EXPECT_EQ(target.cells(), lineOfCells(c)->cells());
+        EXPECT_EQ(target.cells(), row);
+        EXPECT_EQ(copyOf(target.cellSpan()), row);
         line->compact();
-        EXPECT_EQ(line->cellSpan().size(), 60u);
+        EXPECT_EQ(copyOf(line->cellSpan()), row);
         line->compact();
         line->resetForReuse(Attribute{});
         EXPECT_EQ(line->trimmedLength(), 0);
@@ -558,6 +579,8 @@
     spare->set(59, cell('z'));
     EXPECT_EQ(spare->trimmedLength(), 60);
     EXPECT_EQ(spare->toText(true), std::string(59, '\0') + "z");
+    // The spare writes into storage that was the packed row's; the row must not notice.
+    EXPECT_EQ(text->toText(true), "make: *** [all] Error 2");
 
     // A packed spare's block is reused for the next packed row.
     const auto next = lineOfCells(compactCases()[1]);
@@ -567,7 +590,13 @@
     EXPECT_TRUE(next->isPacked());
     EXPECT_FALSE(text->isPacked()) << "it gave its block and took the full storage";
     text->resetForReuse(Attribute{});
+    text->set(0, cell('y'));
+    // Nothing of the row that used this storage before is left.
+    std::vector<CharData> refilled(60, CharData::Null);
+    refilled[0] = cell('y');
+    EXPECT_EQ(text->cells(), refilled);
     EXPECT_EQ(next->toText(true), "make: *** [all] Error 2");
+    EXPECT_EQ(next->cells(), rowOf(compactCases()[1]));
 }
 
 TEST(BufferLineCompact, CopiesAndTailFillsWriteOnlyWhatTheyReach)
@@ -672,8 +701,13 @@
         cell = styled('z', Attribute::Color::ansi256(5));
     EXPECT_TRUE(line->isCompact());
     EXPECT_EQ(line->toText(true), std::string(20, 'z'));
-    EXPECT_EQ((*line)[20].attribute, red);
-    EXPECT_EQ(line->cellSpan()[59].attribute, red);
+    CharData blank;
+    blank.attribute = red;
+    std::vector<CharData> expected(60, blank);
+    std::fill_n(expected.begin(), 20, styled('z', Attribute::Color::ansi256(5)));
+    EXPECT_EQ((*line)[20], blank);
+    EXPECT_EQ(line->cells(), expected);
+    EXPECT_EQ(copyOf(line->cellSpan()), expected);
 }
 
 TEST(BufferLineCompact, RandomRowsPackAndReadBackExactly)
@@ -778,8 +812,8 @@
     std::vector<std::shared_ptr<BufferLine>> ring;
     std::vector<std::vector<CharData>> expected;
     for (int i = 0; i < 12; ++i) {
-        ring.push_back(std::make_shared<BufferLine>(cols));
-        expected.push_back(ring.back()->cells());
+        ring.push_back(std::make_shared<BufferLine>(cols, CharData::Null));
+        expected.push_back(std::vector<CharData>(cols, CharData::Null));
     }
     for (int step = 0; step < 400; ++step) {
         // The row at step % 12 leaves and the next index is the oldest, whose storage becomes the
@@ -795,9 +829,16 @@
         // Kind 0 leaves the row blank, kind 1 writes up to 19 cells, and kinds 2 and 3 fill all 90
         // columns, kind 3 with wide glyphs.
         const int len = kind == 0 ? 0 : kind == 1 ? static_cast<int>(rng() % 20) : cols;
-        for (int c = 0; c < len; ++c)
-            fresh.set(c, kind == 3 ? cell(0x4E2D + static_cast<char32_t>(rng() % 50), 2) : cell('!' + rng() % 90));
-        expected[oldest] = fresh.cells();
+        // The expected row is built beside the line and never read from it: a cell left over from
+        // the storage's last row would otherwise become part of what is expected.
+        std::vector<CharData>& row = expected[oldest];
+        row.assign(cols, CharData::Null);
+        for (int c = 0; c < len; ++c) {
+            const CharData written =
+                kind == 3 ? cell(0x4E2D + static_cast<char32_t>(rng() % 50), 2) : cell('!' + rng() % 90);
+            fresh.set(c, written);
+            row[static_cast<size_t>(c)] = written;
+        }
         // Every row is checked after each step, since storage changes hands between rows.
         for (size_t r = 0; r < ring.size(); ++r) {
             SCOPED_TRACE("step " + std::to_string(step) + " row " + std::to_string(r));
